A text field accepts pre-tokenized values, but when the field is indexed those values are passed over silently: no terms, no error, and no contribution to the field norm. The document therefore can't be found by that text. Pre-tokenized values of an indexed text field should be indexed with the tokens they carry, without being analyzed again, and should count towards the field's norm alongside plain text values.

`index_text_values` asks each value for `as_str()` and continues when that returns null. `as_str()` returns only a plain string, so a value holding a `PreTokenizedString` takes the same path as a number put in a text field by mistake. The skip makes sense for the number, but not for the other: `PreTokenizedString` is documented as text that is indexed as given, and `VorlaneDocument` has `add_pre_tokenized_text` to add it. A caller who uses that method gets no terms and no sign that anything went wrong.

Take a field with one pre-tokenized value whose tokens are "red" at position 0 and "fox" at position 1. At present the loop skips the value, `position.num_tokens` stays 0, and a field with norms records 0. With the new branch both tokens reach `postings.index_text`, so the field gets the terms "red" and "fox" and the recorded norm is 2. A null value in the same field gives null from both accessors and is still skipped without an error.

`index_text` already takes any `TokenStream`, so the smallest fitting solution is a stream that replays the stored tokens. Running the value's `text` through `plan.analyzer` would be shorter, but it would discard exactly the tokens the caller prepared. Adding the terms to `ctx_.pending` by hand, as non-text fields do, would mean repeating the position, length and counting rules that belong to `index_text`. With a stream, the shared `position` also carries on between plain and pre-tokenized values of one field, so a document that mixes them gets a single norm and no overlapping positions.

The stream copies one token at a time into `token_`, because that is what `token()` hands out. It only refers to the value's token vector, which is safe because the document outlives the call. It is a local object, so its text buffer is freed after each value and the `kMaxTokenLen` swap used for the analyzer's long-lived stream isn't needed. An empty token list makes the first `advance()` return false, as an analyzer would for text without tokens. Positions are passed on as given. I assume callers supply them in ascending order and within 32 bits, as an analyzer would; whether the position recorder tolerates anything else still has to be checked.

Two comments need to follow: the summary that says text goes through the analyzer, and the one in the loop that says a value that is not text is skipped. A test should index a pre-tokenized value whose tokens differ from what the field's analyzer would produce, such as a capitalised token under a lowercasing analyzer, and check that the given form is found. A second test should mix a plain and a pre-tokenized value in one field and pin down the norm, and a third should confirm that a number in a text field still raises no error.

@@ -1,7 +1,7 @@
 /*
  * Feeds each document to several sinks under one document id: fast-field values first, then the
  * terms of each field, then the document store. for_segment resolves one plan per field, and
- * index_field follows it: text goes through the field's analyzer, while other indexed types give
+ * index_field follows it: text is analyzed or brings its own tokens, while other indexed types give
  * one term per value. Non-text terms gather in ctx_.pending, which record_pending empties when it
  * is full and at the end of each document. finalize consumes the writer and serializes what was
  * gathered, field norms before the postings that read them.
@@ -27,6 +27,27 @@
   return Error::schema("Expected a " + std::string(type_name(type)) + " for field \"" + field_name +
                        "\"");
 }
+
+// Replays the tokens of a pre-tokenized value as they were given. The value must outlive it.
+class PreTokenizedStream final : public TokenStream {
+ public:
+  explicit PreTokenizedStream(const PreTokenizedString& value) : tokens_(value.tokens) {}
+
+  bool advance() override {
+    if (next_ == tokens_.size()) return false;
+    const PreTokenizedString::Token& token = tokens_[next_++];
+    token_.offset_from = token.offset_from;
+    token_.offset_to = token.offset_to;
+    token_.position = token.position;
+    token_.text = token.text;
+    token_.position_length = token.position_length;
+    return true;
+  }
+
+ private:
+  const std::vector<PreTokenizedString::Token>& tokens_;
+  size_t next_ = 0;
+};
 
 // Sets the term's value from `value`; false when the value is not of the field's type.
 bool set_term_value(Type type, const OwnedValue& value, Term& term) {
@@ -192,8 +213,14 @@
   // and 4 counted tokens record a norm of 7.
   IndexingPosition position;
   for (const OwnedValue* value : values) {
+    // Its tokens are final: the field's analyzer must not change them.
+    if (const PreTokenizedString* pre_tokenized = value->as_pre_tokenized()) {
+      PreTokenizedStream tokens(*pre_tokenized);
+      postings.index_text(doc, tokens, plan.term_buffer, ctx_, position);
+      continue;
+    }
     const std::string* text = value->as_str();
-    // A value that is not text is skipped without an error, unlike a mismatch in index_field.
+    // A value of any other kind is skipped without an error, unlike a mismatch in index_field.
     if (text == nullptr) continue;
     TokenStream& tokens = plan.analyzer->token_stream(*text);
     postings.index_text(doc, tokens, plan.term_buffer, ctx_, position);
